The timer renderer writes several of its formulas out more than once. The font height is calculated in both `setupTextStyles` and `render2D`, with only a comment warning that the two expressions must stay equal. The eased fade, the box's font-relative vertical values and the centre of the turn are also repeated. Anyone who changes one copy and misses another gets a box, shadow or pivot that no longer fits the text.

Please give each of these calculations one place in the file and make the placement part of `render2D` easier to follow. Rendered frames must stay exactly as they are.

The clearest sign of the problem is a comment in `setupTextStyles`. It says that `render2D` computes the same font height for its offsets and that the two expressions must stay equal, or box and shadow would no longer fit the text. That is a rule the compiler cannot check. Both routines read `styledtext::kFontHeight`, multiply it by `m_Height` and divide by 576, and nothing but the comment ties them together.

The same pattern appears in smaller form elsewhere. Both branches of `fadeOfFrame` feed a percentage to `sCurve` and then scale the result by 100 and by `fade / 100.0f`. In `render2D`, the vertical trim and the vertical move of the box repeat one doubly truncated expression with different keys. The centre of the turn is spelled out as half the picture size plus the pad offset for the first translation and again, negated, for the last one, although `tx` and the first value of `ty` already hold that point.

These repetitions also make `render2D` hard to read. `a` is calculated near the top and used only much later for the text pads, `trimX` and `moveX` are read far from `trimY` and `moveY`, and `ty` changes its meaning halfway through. It starts as the height of the pivot and becomes the raised height at which the text is drawn. The turn has to avoid `ty` for that reason, and a comment has to explain why.

I want one small function for each of these calculations, in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these calculations needs the renderer's state beyond a few numbers. Functions that take the parameter set and those numbers show exactly what each result depends on, and they leave the class as it is.

For the font height, I considered calculating it once in `render2D` and passing it to `setupTextStyles`. That would change the signature of a public member function, and anything that calls it directly with two records and a fade would stop compiling. A shared `fontHeightOf` gives the same guarantee without touching that interface. The parameter is still read twice per frame, as it is today, and both reads go through the same expression. The warning comment can then go, because the condition it describes can no longer be broken by changing one copy.

The fade needs care about what is shared. The two branches calculate their percentages differently: the fade in counts up from `window.first()`, while the fade out uses a negative length and counts down to `window.last()`. Only the shaping afterwards is common, so `easedFade` takes the percentage and the stored fade and leaves the conditions alone. With a window starting at frame 0, a `fadeIn` of 10 and a stored fade of 80, frame 5 gives a percentage of 50. The curve answers one half there, and the result is 40 percent. The present expression and the shared one both give that value, because the multiplications happen in the same order.

The fade out has the same check. With a `fadeOut` of -10 and a last frame of 50, the fade begins at frame 40, and frame 45 gives 50 to the curve. The order of the two tests also stays, so the fade out still wins where both cover a frame.

For the box, I group the two moves and two trims into a small record, `BoxFit`. The vertical values are truncated before the font height is applied and again afterwards, and this must not be tidied into a single truncation. A stored font height of 50 on a picture of 1080 lines gives 93.75. A stored vertical trim of 40.9 becomes 40, which scales to 37.5 and ends as 37. Truncating only at the end would give 38, because 40.9 percent of 93.75 is a little over 38.3. A single local lambda therefore keeps both truncations and serves both vertical keys. The horizontal values are truncated once and are not scaled by the font, exactly as now.

The pads become another record, `PadPlacement`, holding the text position in output pixels and the shadow's distance in percent of the font height. `pictureScale()` is passed in where it is needed, so the one-letter variable disappears. As an example, take an input 1920 pixels wide rendered at 960, with a horizontal text pad of 100 and a shadow pad of 110. The scale is 0.5, the pad offset is 50 and the text position is 530. The shadow distance is 110 minus 50, minus 50, plus 4, which is 14. Both versions arrive at these values, and at a font height of 50 the shadow then moves by 7 pixels.

The record also settles the two meanings of `ty`. `pads.y` stays the pivot throughout, and a separate constant, `textTop`, holds the position raised by the measured height. The turn becomes a call to `turnAbout` with `pads.x`, `pads.y` and the rotation. In the example above, the horizontal centre is 530 whether it is written as half the width plus the offset or the other way round, since swapping the two operands of a floating-point addition does not change its result.

Inside `turnAbout`, the order of the matrix steps is essential. All three steps are prepended, so points pass through them in reverse: first to the origin, then the turn, then back. The explanation moves with the code, because a later reader could easily take the first `Translate` for the first step applied to a point. Returning the matrix by value is safe, since `lx2d::Matrix` holds only its elements and a status.

Exact output matters more than elegance in the sums that place box, shadow and text. I keep adding `eye` and then the spread to the converted coordinate in the present order, instead of folding both into one precalculated shift. Regrouping floating-point additions could change the last bit, and `truncToInt` could turn that into a whole pixel for the box. For the same reason the box sizes are still summed as `double` before conversion, so that values held at the end of the integer range do not overflow.

The sequence in `render2D` must not move either. The styles have to be set before `measure`, since the size depends on them, and the measurement takes place before the turn is given to the graphics. The box's values and the pads do not depend on the measurement, so they can be read just before it. Reading the horizontal trim and move a little later than today makes no difference, because they are plain parameter reads within the same frame.

A test should pin down the values where a slip would show. Calling `setupTextStyles` with a stored height of 50 on a 1080-line picture should leave a font size of 93 in both records, since the shared layout truncates the height. A render with a non-zero rotation, a fractional vertical box trim, a shadow and the right eye state would exercise all the placement together. Its pixels should match those of the present code exactly, and one frame inside each fade would cover the shared easing.

@@ -18,6 +18,76 @@
 
 namespace allplugins {
 
+namespace {
+
+// The font's height in output pixels; the stored height counts for a picture of 576 lines. Styles,
+// box and shadow all take it from here, so that box and shadow fit the text.
+float fontHeightOf(tplugin::iParameterSet& p, float pictureHeight)
+{
+    return p.getFloat(styledtext::kFontHeight, 20.0f) * pictureHeight / 576.0f;
+}
+
+// The stored fade eased along the S-curve: 0 percent of the way gives 0, 100 percent the whole fade.
+float easedFade(float percent, float fade)
+{
+    return sCurve(percent, 100.0f) * 100.0f * (fade / 100.0f);
+}
+
+// What the page adds to the box's position and to its measured size, in pixels.
+struct BoxFit {
+    int moveX = 0, moveY = 0;
+    int trimX = 0, trimY = 0;
+};
+
+BoxFit readBoxFit(tplugin::iParameterSet& p, float fontHeight)
+{
+    // The vertical values are in percent of the font height and truncated twice: a stored 40.9
+    // becomes 40, and at a font height of 93.75 that is 37.5, so 37.
+    const auto ofFont = [fontHeight](float stored) {
+        return truncToInt(truncToInt(stored) * fontHeight / 100.0f);
+    };
+    BoxFit fit;
+    // The horizontal values are not scaled by the font.
+    fit.moveX = truncToInt(p.getFloat(styledtext::kBoxMoveX, 0.0f));
+    fit.moveY = ofFont(p.getFloat(styledtext::kBoxMoveY, 0.0f));
+    fit.trimX = truncToInt(p.getFloat(styledtext::kBoxTrimX, 0.0f));
+    fit.trimY = ofFont(p.getFloat(styledtext::kBoxTrimY, 0.0f));
+    return fit;
+}
+
+// Where the page's pads put the text and its shadow.
+struct PadPlacement {
+    float x = 0.0f, y = 0.0f;             // the text position in output pixels, the pivot of the turn
+    float shadowX = 0.0f, shadowY = 0.0f; // the shadow's distance in percent of the font height
+};
+
+// The text pad counts from the picture's centre in input pixels; `scale` turns them into output pixels.
+PadPlacement readPads(tplugin::iParameterSet& p, float scale, float width, float height)
+{
+    const float x0 = p.getFloat(styledtext::kTextPositionX, 0.0f) * scale;
+    const float y0 = p.getFloat(styledtext::kTextPositionY, 0.0f) * scale;
+    PadPlacement pads;
+    pads.x = x0 + width * 0.5f;
+    pads.y = y0 + height * 0.5f;
+    pads.shadowX = p.getFloat(styledtext::kTextShadowX, 0.0f) - x0 - 50.0f + 4.0f;
+    pads.shadowY = p.getFloat(styledtext::kTextShadowY, 0.0f) - y0 + 4.0f;
+    return pads;
+}
+
+// A turn by `angle` degrees about (x, y).
+lx2d::Matrix turnAbout(float x, float y, float angle)
+{
+    lx2d::Matrix turn;
+    // Each step is prepended, so points go through them in reverse: (x, y) is moved to the origin,
+    // the turn is made, and the position is moved back.
+    turn.Translate(x, y, lx2d::MatrixOrderPrepend);
+    turn.Rotate(angle, lx2d::MatrixOrderPrepend);
+    turn.Translate(-x, -y, lx2d::MatrixOrderPrepend);
+    return turn;
+}
+
+} // namespace
+
 // Generator and layer store are held by reference and belong to the caller, so they must outlive
 // this renderer. They carry the random sequence and the surfaces from one frame to the next.
 cTimerRenderer::cTimerRenderer(std::minstd_rand& random, TextLayerStore& layers) : m_Random(random), m_Layers(layers)
@@ -67,24 +137,20 @@
     // The test for 0 also guards the division. With a fade in of 10 frames, the fifth frame after
     // the first feeds 50 to the curve.
     if (fadeIn != 0 && window.first() <= f && f <= window.first() + fadeIn)
-        k = sCurve(1.0f / static_cast<float>(fadeIn) * static_cast<float>(f - window.first()) * 100.0f, 100.0f) *
-            100.0f * (fade / 100.0f);
+        k = easedFade(1.0f / static_cast<float>(fadeIn) * static_cast<float>(f - window.first()) * 100.0f, fade);
     // The length is negative, so the fade begins that many frames before the last one. With -10
     // and a last frame of 50, the curve is fed 100 at frame 40, 50 at frame 45 and 0 at frame 50.
     if (fadeOut != 0 && window.last() + fadeOut <= f && f <= window.last())
-        k = sCurve((1.0f / static_cast<float>(fadeOut) * static_cast<float>(f - (window.last() + fadeOut)) + 1.0f) *
-                       100.0f,
-                   100.0f) *
-            100.0f * (fade / 100.0f);
+        k = easedFade(
+            (1.0f / static_cast<float>(fadeOut) * static_cast<float>(f - (window.last() + fadeOut)) + 1.0f) * 100.0f,
+            fade);
     return k;
 }
 
 void cTimerRenderer::setupTextStyles(StyledText& text, StyledText& shadow, float fade)
 {
     tplugin::iParameterSet& p = *m_Parameters;
-    // render2D computes the same height for its offsets; the two expressions must stay equal, or
-    // box and shadow would no longer fit the text.
-    const float fontHeight = p.getFloat(styledtext::kFontHeight, 20.0f) * m_Height / 576.0f;
+    const float fontHeight = fontHeightOf(p, m_Height);
     // An alpha is kept in a byte, then faded.
     const auto faded = [&p, fade](const wchar_t* key) {
         // A stored alpha of 200 at a fade of 50 percent gives 100.
@@ -116,7 +182,6 @@
         return;
     tplugin::iParameterSet& p = *m_Parameters;
     applyAspectScale(graphics, m_Height);
-    const float a = pictureScale();
 
     float eye = 0.0f, spread = 0.0f;
     // Any other eye state, "mono" included, leaves both shifts at 0.
@@ -128,57 +193,39 @@
     const bool shadowOn = p.getBool(styledtext::kShadowOn, true);
     const bool anyBox = p.getBool(styledtext::kBoxOn, false) || p.getBool(timer::kBoxBorderOn, false) ||
                         p.getBool(styledtext::kBoxShadowOn, false);
-    const int trimX = truncToInt(p.getFloat(styledtext::kBoxTrimX, 0.0f));
-    const int moveX = truncToInt(p.getFloat(styledtext::kBoxMoveX, 0.0f));
 
     StyledText text, shadow;
     const std::wstring display = getStringToDisplay();
     const float fade = fadeOfFrame();
     setupTextStyles(text, shadow, fade);
 
-    const float fontHeight = p.getFloat(styledtext::kFontHeight, 20.0f) * m_Height / 576.0f;
-    // Truncated twice: a stored 40.9 becomes 40, and at a font height of 93.75 that is 37.5, so
-    // 37. The horizontal trim above is not scaled by the font.
-    const int trimY = truncToInt(truncToInt(p.getFloat(styledtext::kBoxTrimY, 0.0f)) * fontHeight / 100.0f);
-    const int moveY = truncToInt(truncToInt(p.getFloat(styledtext::kBoxMoveY, 0.0f)) * fontHeight / 100.0f);
-
-    // The text pad counts from the picture's centre in input pixels; the shadow pad's distance from it is in
-    // percent of the font height.
-    const float x0 = p.getFloat(styledtext::kTextPositionX, 0.0f) * a;
-    const float y0 = p.getFloat(styledtext::kTextPositionY, 0.0f) * a;
-    const float shadowX = p.getFloat(styledtext::kTextShadowX, 0.0f) - x0 - 50.0f + 4.0f;
-    const float shadowY = p.getFloat(styledtext::kTextShadowY, 0.0f) - y0 + 4.0f;
-    const float tx = x0 + m_Width * 0.5f;
-    float ty = y0 + m_Height * 0.5f;
+    const float fontHeight = fontHeightOf(p, m_Height);
+    const BoxFit fit = readBoxFit(p, fontHeight);
+    const PadPlacement pads = readPads(p, pictureScale(), m_Width, m_Height);
     int textWidth = 0, textHeight = 0;
     text.measure(*graphics, display, textWidth, textHeight);
-    // Moves the text up by its measured height. The turn below still uses the position without
-    // this step, so the pivot does not depend on the height.
-    ty -= toDrawY(static_cast<float>(textHeight));
+    // The text is drawn higher by its measured height. The turn below still uses the position
+    // without this step, so the pivot does not depend on the height.
+    const float textTop = pads.y - toDrawY(static_cast<float>(textHeight));
 
     // Text, shadow and box turn together about the text position.
-    lx2d::Matrix turn;
-    // Each step is prepended, so points go through them in reverse: the text position is moved to
-    // the origin, the turn is made, and the position is moved back.
-    turn.Translate(m_Width * 0.5f + x0, m_Height * 0.5f + y0, lx2d::MatrixOrderPrepend);
-    turn.Rotate(p.getFloat(timer::kRotation, 0.0f), lx2d::MatrixOrderPrepend);
-    turn.Translate(-(m_Width * 0.5f + x0), -(m_Height * 0.5f + y0), lx2d::MatrixOrderPrepend);
+    const lx2d::Matrix turn = turnAbout(pads.x, pads.y, p.getFloat(timer::kRotation, 0.0f));
     graphics->SetTransform(&turn);
 
     const int halfSpread = truncToInt(spread * 0.5f);
     // The box takes the eye's shift alone; shadow and text below add half and all of the spread.
     // With a disparity of 3 and a spread of -4 the shifts are 6, 4 and 2.
-    const int boxX = truncToInt(toDrawX(static_cast<float>(moveX) + tx) + eye);
-    const int boxY = truncToInt(toDrawY(static_cast<float>(moveY) + ty));
+    const int boxX = truncToInt(toDrawX(static_cast<float>(fit.moveX) + pads.x) + eye);
+    const int boxY = truncToInt(toDrawY(static_cast<float>(fit.moveY) + textTop));
     // Sums of converted values are converted again: each may be held at the end of the range.
-    const int boxW = truncToInt(static_cast<double>(textWidth) + trimX);
-    const int boxH = truncToInt(static_cast<double>(textHeight) + trimY);
+    const int boxW = truncToInt(static_cast<double>(textWidth) + fit.trimX);
+    const int boxH = truncToInt(static_cast<double>(textHeight) + fit.trimY);
     // The shadow's distance is scaled by the font height, so it grows with the text: 10 at a font
     // height of 50 moves it by 5.
-    const float shadowAtX = toDrawX(shadowX * fontHeight / 100.0f + tx) + eye + spread * 0.5f;
-    const float shadowAtY = toDrawY(shadowY * fontHeight / 100.0f + ty);
-    const float textAtX = toDrawX(tx) + eye + spread;
-    const float textAtY = toDrawY(ty);
+    const float shadowAtX = toDrawX(pads.shadowX * fontHeight / 100.0f + pads.x) + eye + spread * 0.5f;
+    const float shadowAtY = toDrawY(pads.shadowY * fontHeight / 100.0f + textTop);
+    const float textAtX = toDrawX(pads.x) + eye + spread;
+    const float textAtY = toDrawY(textTop);
 
     // The frame holds plain pointers to the local text and shadow and to the layer store, so it
     // must not be kept beyond this call.
